If the access fallback test cannot create its program file, it stops while the process is still inside the temporary directory, and that directory is left behind. The working directory should be restored and the directory removed in that case too, so later tests are unaffected.

The test changes into `dir`, opens `prog.exe` there and checks the handle with `ASSERT_NE`. The cleanup sits after the last access check: it unlinks the file, changes back to `previous` and removes `dir`. A fatal gtest assertion returns from the test body at once, so a null `f` skips that cleanup completely. The working directory is shared by the whole process, so any later test that uses a relative path then starts from the wrong place, and its failure hides the real cause.

I tie the cleanup to a small local struct whose destructor does the work, created as soon as `chdir(dir)` has succeeded. Turning the check on `f` into an `EXPECT_NE` with a branch would also work, but the next fatal assertion somebody adds in between would bring the problem back. A destructor covers each return after that point. I create it after the `chdir` on purpose: the relative `unlink("prog.exe")` must run inside the temporary directory and not touch a file of that name in the directory where the run began.

Suppose `previous` is `/work/tests`, `dir` is `/tmp/d` and `fopen` returns null. Under the present lines the test fails, the process stays in `/tmp/d` and the directory remains. Under the new lines the test still fails on the same assertion, but the process returns to `/work/tests` and `/tmp/d` is removed. When `fopen` succeeds, the access checks run as before, with 0 expected for `prog` with mode 4 and nonzero for mode 0, and the same three cleanup calls follow in the same order.

Two details need care. A fatal assertion cannot be used in a destructor, so the check on the way back becomes `EXPECT_EQ`; it still fails the test, and `rmdir` is now attempted even then. The result of `unlink` stays unchecked, because the file does not exist when `fopen` has failed. The existing access checks already pin down the fallback itself, so I see no need for a further case.

@@ -268,6 +268,18 @@
     ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
     // The variant of a relative bare name is the name plus ".exe".
     ASSERT_EQ(0, chdir(dir));
+    // A failed ASSERT below leaves the test at once, so the way back is left to a destructor. The
+    // relative name resolves only while the directory is still current, and rmdir needs the
+    // directory empty.
+    struct Cleanup {
+        const char* dir;
+        const char* previous;
+        ~Cleanup() {
+            unlink("prog.exe");
+            EXPECT_EQ(0, chdir(previous));
+            rmdir(dir);
+        }
+    } cleanup{dir, previous};
     FILE* f = fopen("prog.exe", "w");
     ASSERT_NE(nullptr, f);
     fclose(f);
@@ -275,11 +287,6 @@
     EXPECT_EQ(0, access_with_exe_fallback("prog", 4));
     EXPECT_NE(0, access_with_exe_fallback("prog", 0));  // no fallback without read bit
     EXPECT_NE(0, access_with_exe_fallback("other", 4));
-    // The relative name resolves only while the directory is still current, and rmdir needs the
-    // directory empty.
-    unlink("prog.exe");
-    ASSERT_EQ(0, chdir(previous));
-    rmdir(dir);
 }
 
 }  // namespace
